The picture tool can only draw everything at once: it takes an output folder and rewrites every picture. Someone who has touched only the hamburger also gets the cylinder drawing again, with letters that depend on the fonts of the machine at hand. Let the command line name, after the folder, which pictures to draw: `drawing` (the cylinder, including the page's copy), `window`, `theme` or `page` (the app's icons there), one or several. With none named, all the same files are still written. An unknown name should give the usage text, listing the names, and exit code 2 before any picture is written.

Today `main` accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit code 2, and after that every picture is written through one long `&&` chain and a loop over the theme sizes. The only choice the user has is the folder. There is no way to say that only the theme icons, or only the cylinder drawing, are wanted.

That matters because the pictures do not all depend on the same things. `letterFont` asks for "Times New Roman" at 15 pixels, and Qt substitutes another font on a machine that lacks it. The cylinder drawing probably uses that font for its letters, so two machines can produce different files from the same source. The hamburger is built from shapes and colours and, as far as I know, draws no text. A person who adjusts the hamburger should therefore be able to leave the drawing as it is.

The font also decides where the pictures should be divided. The obvious split is by folder, with `writePagePictures` kept whole as the page's part. But that function also saves `web/cylinder-2x.png`, which is the cylinder again. If it stayed there, asking for the page's icons would still redraw letters with whatever font the machine has. I move that file to the `drawing` part, next to `cylinder.jpg` and `cylinder.png`, and what remains becomes `writePageIcons`.

This gives four parts. `drawing` writes three files, `window` writes `korvala.ico` and `korvala.png`, `theme` writes the SVG and seven PNG sizes from 16 to 256, and `page` writes the four app icons under `web/`. Together they make seventeen files, the same ones that the present chain and loop produce, with the same paths, formats and JPEG quality.

I choose plain words after the folder rather than options with dashes. `QGuiApplication` receives `argc` and `argv` first and takes out the options that Qt itself recognises, so dashed names would share a space with Qt's own. Plain words also keep the folder in `argv[1]`, which means that an existing call with just a folder reads its argument exactly as before. `QCommandLineParser` would do the job too, but it is heavy for one list of four names.

Each part needs a name and a function, so I put both into a small table, `kParts`. The check for a known name, the usage text and the writing loop all read that table. A fifth part would then need its function and one row, and the usage text would list it without further work. The header comment is the one place that repeats the names, because it also says which files belong to each.

The arguments are checked before anything is written. If the program checked each name just as it reached it, a spelling mistake in the second name would leave the first part already redrawn. With the check up front, one wrong name means that no picture is touched, and the user sees the usage line followed by the list of valid names.

Take the arguments `out theme`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the parts in place, `chosen` holds `theme`, `isPart` accepts it, and only `writeThemeIcons` runs. It writes `out/icons/korvala.svg` and the seven sized PNGs, the program returns 0 if all of them could be saved, and nothing else under `out` is touched.

Now take `out theme icons`. Here `argc` is 4, which is also a usage error today. It remains one, because `icons` is the name of a folder and not of a part: `isPart` returns false for it, `understood` becomes false, and the program returns 2 even though `theme` was valid. An empty string as a name fails in the same way. The call `out` alone leaves `chosen` empty, which selects all four parts.

Repeated names and their order need no special handling. The writing loop goes over `kParts` and asks whether `chosen` contains each name, so `page page` writes the page's icons once, and `page drawing` does the same work as `drawing page`. Looping over the user's list instead would draw repeated parts again for no benefit.

There is one small difference in a full run. The chain now writes the page's pictures before the sized theme icons and after the window's icon, whereas the parts write all of the cylinder first, then the window's icon, the whole theme and last the page's icons. When everything succeeds, the result is the same set of files. When a save fails, the files already written at that moment can differ. In both cases the program stops drawing at the first failure, leaves a partial set and returns 1, so I accept this.

The JPEG step has an order of its own that has to survive the move. `cylinder.png` is made by loading `cylinder.jpg` back from the folder, so that the window shows the decoded JPEG stored losslessly. `writeDrawing` keeps the two saves in that order within one `&&` chain, and the comment that explains the reason moves along with them. Keeping them in one part also ensures that the PNG can never be made from an old JPEG.

I leave the failure message and its exit code as they are. The text "could not write the pictures into" followed by the folder is just as true of one part as of all. I also do not create folders: the `drawing` and `page` parts need `web` to exist and `theme` needs `icons`, just as the full run needs both today. A run for `window` alone writes directly into the output folder and so needs neither.

A test should run the tool on a temporary folder that contains `icons` and `web`, and expect all seventeen files when no part is named. It should then run each part in a fresh folder and compare the list of files, above all that `page` leaves out `web/cylinder-2x.png` and `drawing` includes it. An unknown name next to a valid one should return 2 and leave the folder empty. I would not compare the drawing's pixels, since they depend on the installed fonts.

@@ -3,7 +3,12 @@
 // .png), the same hamburger for the desktop's icon theme (icons/korvala-SIZE.png, smoothed, and
 // icons/korvala.svg), and the page's own (web/): the drawing at twice its pixels, the app's
 // large icons, its maskable icon and iOS's home-screen icon, these two opaque.
-// Usage: korvala-draw-resources OUTPUT_FOLDER
+// Usage: korvala-draw-resources OUTPUT_FOLDER [PART...]
+// Each PART names pictures to draw; with none named, all of them are drawn:
+//   drawing  cylinder.jpg, cylinder.png and web/cylinder-2x.png
+//   window   korvala.ico and korvala.png
+//   theme    the pictures in icons/
+//   page     the app's icons in web/
 #include "icon_file.hpp"
 
 #include <QFile>
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -19,6 +25,8 @@
 constexpr int kDotsPerMeterAt96Dpi = 3780; // 96 dots per inch
 constexpr int kJpegQuality = 90;
 
+// A machine without this font draws the letters with another: the drawing is a part of its own,
+// so that the icons can be drawn again without it.
 QFont letterFont() {
     QFont font("Times New Roman");
     font.setPixelSize(15);
@@ -139,14 +147,12 @@
     return image;
 }
 
-// The page's pictures. The maskable icon's safe zone is the middle circle of 80 % of its width.
-bool writePagePictures(const QString& folder) {
+// The app's icons for the page. The maskable icon's safe zone is the middle circle of 80 % of
+// its width.
+bool writePageIcons(const QString& folder) {
     constexpr double kInsideSafeZone = 0.55;
     constexpr double kOnHomeScreen = 0.8;
-    return drawCylinder(2)
-               .convertToFormat(QImage::Format_Grayscale8)
-               .save(folder + "/web/cylinder-2x.png", "PNG") &&
-           themeIcon(192).save(folder + "/web/korvala-192.png", "PNG") &&
+    return themeIcon(192).save(folder + "/web/korvala-192.png", "PNG") &&
            themeIcon(512).save(folder + "/web/korvala-512.png", "PNG") &&
            opaqueIcon(512, kInsideSafeZone).save(folder + "/web/korvala-maskable-512.png", "PNG") &&
            opaqueIcon(180, kOnHomeScreen).save(folder + "/web/apple-touch-icon.png", "PNG");
@@ -171,29 +177,82 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The window shows the drawing decoded from its JPEG, stored losslessly: no image plugin need
+// be loaded at start-up. The page shows it at twice its pixels.
+bool writeDrawing(const QString& folder) {
+    return drawCylinder(1).save(folder + "/cylinder.jpg", "JPEG", kJpegQuality) &&
+           QImage(folder + "/cylinder.jpg").save(folder + "/cylinder.png", "PNG") &&
+           drawCylinder(2)
+               .convertToFormat(QImage::Format_Grayscale8)
+               .save(folder + "/web/cylinder-2x.png", "PNG");
+}
+
+bool writeWindowIcon(const QString& folder) {
+    const QImage icon = windowIcon();
+    return writeFile(folder + "/korvala.ico", korvala::tools::iconFile(icon)) &&
+           icon.save(folder + "/korvala.png", "PNG");
+}
+
+bool writeThemeIcons(const QString& folder) {
+    bool written = writeSvgIcon(folder + "/icons/korvala.svg");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        written =
+            written && themeIcon(size).save(
+                           QStringLiteral("%1/icons/korvala-%2.png").arg(folder).arg(size), "PNG");
+    }
+    return written;
+}
+
+// Pictures that are drawn together, under the name the command line gives them.
+struct Part {
+    const char* name;
+    bool (*write)(const QString& folder);
+};
+
+constexpr Part kParts[] = {
+    {"drawing", writeDrawing},
+    {"window", writeWindowIcon},
+    {"theme", writeThemeIcons},
+    {"page", writePageIcons},
+};
+
+bool isPart(const QString& name) {
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: korvala-draw-resources OUTPUT_FOLDER\n";
+    // Every name is checked before the first picture is written.
+    bool understood = argc >= 2;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        understood = understood && isPart(chosen.last());
+    }
+    if (!understood) {
+        err << "usage: korvala-draw-resources OUTPUT_FOLDER [PART...]\n";
+        err << "parts (all when none is named):";
+        for (const Part& part : kParts) {
+            err << " " << part.name;
+        }
+        err << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QImage icon = windowIcon();
-    // The window shows the drawing decoded from its JPEG, stored losslessly: no image plugin
-    // need be loaded at start-up.
-    bool written = drawCylinder(1).save(folder + "/cylinder.jpg", "JPEG", kJpegQuality) &&
-                   QImage(folder + "/cylinder.jpg").save(folder + "/cylinder.png", "PNG") &&
-                   writeFile(folder + "/korvala.ico", korvala::tools::iconFile(icon)) &&
-                   icon.save(folder + "/korvala.png", "PNG") &&
-                   writeSvgIcon(folder + "/icons/korvala.svg") && writePagePictures(folder);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        written =
-            written && themeIcon(size).save(
-                           QStringLiteral("%1/icons/korvala-%2.png").arg(folder).arg(size), "PNG");
+    bool written = true;
+    for (const Part& part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name))) {
+            written = written && part.write(folder);
+        }
     }
     if (!written) {
         err << "could not write the pictures into " << folder << "\n";
